The archive built from a loaded message holds its HTML page and related parts, but nothing in it says which message it came from. Once the archive is opened or kept on its own, the subject and the sending date are lost, although the loaded message has both. The archive of a message should carry a standard Subject header when the subject is not empty, and a Date header in UTC when the sent time is known and can be expressed as a date. Subjects in any language must survive intact. Archives built from a bare page should stay as they are.

The `MhtmlArchive` overload that takes a `LoadedMessage` returns an empty string when `html_body` is empty. Otherwise it passes on `html_source`, `html_charset` and `related_parts`, and nothing else. `LoadedMessage` also has `subject` and an optional `sent_time`, and both are dropped at this call. The result is a MIME message without the two headers that would identify it, and no later step can restore them from the archive alone.

The cause lies entirely in that overload, so I want the fix there too. The three-argument overload takes a page, a charset and parts, and it has no message to describe. The print code uses it for pages it composes itself, and those pages should not change. The archive opens with its own header lines, and the order of header fields does not matter to a MIME reader. I can therefore build the two extra lines in the message overload and put them in front of the string that the three-argument overload returns. Passing extra headers through a shared internal function would also work, but it would touch more code for the same output.

The subject is the harder of the two. It is decoded text and may be in any script, while a traditional header is ASCII. Passing it through `HeaderValue` would be wrong in two ways: non-ASCII bytes would go out raw, and each double quote would become a space. RFC 2047 encoded words solve both problems. Because the text is in base64, a CR or LF inside a recovered subject cannot end the header line, so no cleaning is needed and the quotes survive.

I write every non-empty subject as encoded words, including plain ASCII ones. Leaving ASCII subjects readable in the raw file is tempting, but it needs a second path with its own rules: long lines would have to be folded, and a subject that happens to contain `=?` could be taken for an encoded word. A single path is shorter and has no such exceptions. The cost is that somebody reading the raw archive sees base64, which is already how the body looks.

RFC 2047 limits an encoded word to 75 characters and a header line containing one to 76. The wrapper `=?utf-8?B?` and `?=` takes 12 characters, and `Subject: ` takes 9 more on the first line. With 39 bytes of text per word the base64 is 52 characters, so the first line is at most 73 characters and a continuation line at most 65. Each further word goes on a new line that starts with a space, and readers drop that whitespace between adjacent encoded words.

A word must also not split a UTF-8 character. After choosing the end of a piece, I step back while the byte at that position is a continuation byte. That is only safe on valid UTF-8, because a long run of stray continuation bytes could move the end back to the start and the loop would never advance. Subjects are probably valid already, but this program handles recovered mail, so I run the text through `g_utf8_make_valid` first. In valid text the step back is at most three bytes, and the loop always moves forward.

Both the body lines and the encoded words need base64, but `Base64Lines` adds a CRLF after each line, which would break a word. I split the `g_base64_encode` call out into `Base64`, which returns one unbroken string, and let `Base64Lines` cut that string as it does now. The body output stays the same.

For the date, `g_date_time_format` with `%a` and `%b` looks convenient, but it gives day and month names in the user's locale, and a Date header needs the English ones. I keep two small name tables and read the fields from a `GDateTime`. `g_date_time_new_from_unix_utc` returns null for a time outside the years 1 to 9999, and a damaged message could hold such a value, so in that case the Date line is left out. I do not fall back to `received_time`, because a Date header states when the message was sent.

Take a message with the subject `Grüße` and a `sent_time` of 1700000000. Today neither value appears in the archive. With the change it starts with `Subject: =?utf-8?B?R3LDvMOfZQ==?=` followed by `Date: Tue, 14 Nov 2023 22:13:20 +0000`, and then continues as before. For a subject of 38 ASCII letters followed by `é`, a cut at 39 bytes would fall inside the last character. The first word therefore takes the 38 letters, and the second line holds `=?utf-8?B?w6k=?=`.

Tests should pin down both of those subjects, the date for 1700000000, and a subject containing a CRLF, which must not produce an extra header line. A message with an empty subject and no `sent_time` should give exactly what the three-argument overload gives for the same page, and a message without an HTML body should still give an empty string. Any existing check that expects the message archive to begin with a particular header still has to be looked at, since the new lines come first.

@@ -3,11 +3,14 @@
  * page and whose other parts are its related resources. Every part is base64-encoded in
  * 76-character CRLF lines. Recovered header values pass through HeaderValue before they enter a
  * header. The page's charset comes from the caller, or else is guessed from whether the HTML is
- * valid UTF-8. The LoadedMessage overload forwards the message's HTML and related parts, or
+ * valid UTF-8. The LoadedMessage overload forwards the message's HTML and related parts and puts
+ * the message's Subject (as base64 encoded words, not through HeaderValue) and Date in front, or
  * returns an empty string when the message has no HTML body.
  */
 #include <glib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "loader/message_loader.h"
@@ -17,14 +20,21 @@
 
 constexpr const char* kBoundary = "----=_rescuva_preview_archive";
 constexpr size_t kLine = 76;
+// Bytes of text in one encoded word: even after "Subject: " the line stays within 76 characters.
+constexpr size_t kWordBytes = 39;
 
-// Base64 in lines of 76 characters.
-std::string Base64Lines(const std::string& bytes) {
+// Base64 without line breaks.
+std::string Base64(const std::string& bytes) {
   // g_base64_encode returns a newly allocated string; the unique_ptr releases it with g_free once
   // the text has been copied out.
   std::unique_ptr<char, decltype(&g_free)> encoded(
       g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size()), &g_free);
-  const std::string text = encoded.get();
+  return encoded.get();
+}
+
+// Base64 in lines of 76 characters.
+std::string Base64Lines(const std::string& bytes) {
+  const std::string text = Base64(bytes);
   std::string lines;
   // Example: 100 encoded characters give a 76-character line and a 24-character line, each ending
   // in CRLF; an empty input gives no lines.
@@ -40,6 +50,44 @@
   // start a new header line nor close the quoted charset.
   for (char c : value) out += c == '\r' || c == '\n' || c == '"' ? ' ' : c;
   return out;
+}
+
+// Text as a header value made of UTF-8 encoded words (RFC 2047), one to a line. The text is in
+// base64, so a line break in it cannot end the header.
+std::string EncodedWords(const std::string& text) {
+  // Stepping back to the start of a character below relies on valid UTF-8.
+  std::unique_ptr<char, decltype(&g_free)> valid(
+      g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())), &g_free);
+  const std::string utf8 = valid.get();
+  std::string words;
+  for (size_t at = 0; at < utf8.size();) {
+    size_t end = std::min(at + kWordBytes, utf8.size());
+    // A character must not be split between two words.
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+    if (at > 0) words += "\r\n ";
+    words += "=?utf-8?B?" + Base64(utf8.substr(at, end - at)) + "?=";
+    at = end;
+  }
+  return words;
+}
+
+// Seconds since 1970 UTC as a Date header value; empty for a time outside the years 1 to 9999.
+std::string DateValue(int64_t seconds) {
+  // g_date_time_format would give the names in the user's language; the header needs English.
+  static constexpr const char* kDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  GDateTime* time = g_date_time_new_from_unix_utc(seconds);
+  if (time == nullptr) return {};
+  std::unique_ptr<char, decltype(&g_free)> value(
+      g_strdup_printf("%s, %02d %s %04d %02d:%02d:%02d +0000",
+                      kDays[g_date_time_get_day_of_week(time) - 1],
+                      g_date_time_get_day_of_month(time), kMonths[g_date_time_get_month(time) - 1],
+                      g_date_time_get_year(time), g_date_time_get_hour(time),
+                      g_date_time_get_minute(time), g_date_time_get_second(time)),
+      &g_free);
+  g_date_time_unref(time);
+  return value.get();
 }
 
 }  // namespace
@@ -84,7 +132,12 @@
 std::string MhtmlArchive(const LoadedMessage& message) {
   // Returns an empty string rather than an archive with an empty page.
   if (message.html_body.empty()) return {};
-  return MhtmlArchive(message.html_source, message.html_charset, message.related_parts);
+  // The archive opens with its own header lines, so the message's headers can go in front of them.
+  std::string headers;
+  if (!message.subject.empty()) headers += "Subject: " + EncodedWords(message.subject) + "\r\n";
+  const std::string date = message.sent_time ? DateValue(*message.sent_time) : std::string();
+  if (!date.empty()) headers += "Date: " + date + "\r\n";
+  return headers + MhtmlArchive(message.html_source, message.html_charset, message.related_parts);
 }
 
 }  // namespace rescuva::loader
